The code that starts a guided walk in `footsteps_agent` is harder to maintain than it should be. `letsStart123()` and `walkBetween` each spell out the same sequence for switching the guide off, moving it, switching it on and sending it to its destination, so a fix to one is easily missed in the other. `letsStart123()` also restores the time scale in two places, and `letsStart` works out a start point that it may then overwrite. Please have each of these expressed once. Guide placement, destinations, time scale and footprints must come out as they do today.

Two functions start a walk here, and both contain the same core. `letsStart123()` fetches the guide's `GameObject`, deactivates it, moves it if there is a `startPos`, activates it, then calls `resume` and `setDestination`. `walkBetween` does the same, except that its bookkeeping sits between the deactivation and the move. That spacing hides the fact that the two sequences are one. The order matters, because the agent has an `onEnable` and should wake at its new position rather than at the old one. A rule like that belongs in one place.

The two functions are not interchangeable, though, and the simplest idea, having `letsStart123()` call `walkBetween`, would change results. `walkBetween` sets `updatePosition`, `updateRotation` and `updateUpAxis` to true and writes `end` into `endPos`, while `letsStart123()` does neither. `letsStart123()` also resets `index` and calls `undoAllFoots` before it looks for a guide, whereas `walkBetween` returns first when `takeGuide` fails and leaves the old trail alone. Finally, only `letsStart123()` adds `kStartLift` and touches the time scale. I therefore share just the common core and leave each caller its own preparation.

The shared part becomes a free function in the anonymous namespace, `sendGuide`. It needs only the agent, a place and an end point, all of which go through public members, so the class declaration stays as it is. Starting `footprintRoutine` remains in the two callers, because that assigns the private `footprints_` member. A private member function could have taken that line as well, but it would need a change to the header for the sake of one line.

The place has to be optional. Without a `startPos`, `letsStart123()` does not move the guide at all; it only switches it off and on where it stands. Passing the guide's current position instead would look simpler, but it would write a world position back through the transform, which can introduce rounding under a parent and marks the transform as moved. A `std::optional<glm::vec3>` states the case directly, at the cost of including `<optional>`. `walkBetween` always has a start, and its `glm::vec3` converts implicitly.

In `letsStart123()` the failure branch exists only to repeat `Time::setTimeScale(1.f)` before returning. I keep the result of `takeGuide` in a local, do the guide work when it is true, restore the scale once, and start the routine only if a guide was found. The routine still starts after the scale is back at 1. I considered a scope guard for the time scale, but one function with one pause does not justify a type. The comment about both exits has to change, since there is now a single restoring line.

Two steps in `letsStart123()` move slightly. `setDestination` now runs just before the scale returns to 1 instead of just after. The agent plans its path immediately when the destination is set, and it only advances later, per frame, so the scale at that moment should not matter. `destination()` is also read before the guide is moved rather than after. That could differ only if `endPos` hung below the guide in the hierarchy, which would make it a destination that walks along with the walker, so I accept that.

In `walkBetween` the bookkeeping now happens while the guide is still active. `undoAllFoots` probably stops an active guide, but `sendGuide` calls `resume` afterwards, and `stop` and `resume` only flip one flag on the agent, so the walk starts the same way. The three update flags are still set before the guide is reactivated, so anything that runs on waking sees the same values. `endPos` is still moved before the guide is.

`letsStart` has a smaller version of the same problem: it computes a position from `startPos` or its own transform and then overwrites it if there is a player. I turn `currentPlayerObject` into `walkerOr`, which returns the player's transform or the one it is given. The precedence stays the same: the player named by the globals, then the one from `gameController`, then `startPos`, then this object. With the player at x -10 and an offset of 1, both forms give -9, and `startPos`, if set, still moves there.

For the argument-free start, take `startPos` at (-4, 0, 0) and a time scale of 0.5. The present lines place the guide at (-4, 1, 0), because `kStartLift` is 1, and leave the scale at 1; the new lines do the same. If `takeGuide` returns false, the present code restores the scale to 1 and returns without starting the routine. The new code skips the guide block, restores the scale to 1 and does not start the routine either.

Callers use both overloads of `letsStart123` as well as `letsStart`, and their signatures do not change. A test should pin down the points where the two paths differ: the lift of 1 for the argument-free start and none for the two-point one, a guide that stays put when `startPos` is empty, and a scale of 1 with no printing when no guide qualifies. It is also worth checking that a two-point start moves `endPos` along, since that remains the business of `walkBetween` alone.

@@ -8,6 +8,7 @@
 #include "game/missions/footsteps_agent.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -24,12 +25,23 @@
 namespace cf {
 namespace {
 
-// The walker the trail starts from: the one the globals name, else the level's own.
-GameObject* currentPlayerObject() {
-    if (gameGlobals::currentPlayer) return gameGlobals::currentPlayer.get();
+// The walker the trail starts from: the one the globals name, else the level's own, else `other`.
+const Transform& walkerOr(const Transform& other) {
+    if (gameGlobals::currentPlayer) return gameGlobals::currentPlayer->transform();
     if (gameController::instance && gameController::instance->currentPlayer)
-        return gameController::instance->currentPlayer.get();
-    return nullptr;
+        return gameController::instance->currentPlayer->transform();
+    return other;
+}
+
+// Moves the guide while it is switched off, so that it wakes in its new place, then sends it to
+// `end`. Without a `place` it wakes where it stands.
+void sendGuide(NavMeshAgent& guide, const std::optional<glm::vec3>& place, glm::vec3 end) {
+    GameObject& body = guide.gameObject();
+    body.setActive(false);
+    if (place) body.transform().setPosition(*place);
+    body.setActive(true);
+    guide.resume();
+    guide.setDestination(end);
 }
 
 }  // namespace
@@ -80,34 +92,30 @@
     if (gameGlobals::currentPlayer) startPos = &gameGlobals::currentPlayer->transform();
 }
 
-// Both exits set the time scale to 1, whatever it was before: a scale of 0.5 comes back as 1.
+// Game time stands still while the guide is set up. With or without a guide the time scale is 1
+// afterwards, whatever it was before: a scale of 0.5 comes back as 1.
 void footsteps_agent::letsStart123() {
     Time::setTimeScale(0.f);
     index = 0;
     undoAllFoots();
     // Without a start point the guide walks from where it stands, on the destination's floor.
     const glm::vec3 from = startPos ? startPos->position() : destination();
-    if (!takeGuide(from)) {
-        Time::setTimeScale(1.f);
-        return;
-    }
-    GameObject& guide = navAgent->gameObject();
-    guide.setActive(false);
-    if (startPos) guide.transform().setPosition(startPos->position() + glm::vec3(0.f, kStartLift, 0.f));
-    guide.setActive(true);
+    const bool found = takeGuide(from);
+    if (found) {
+        std::optional<glm::vec3> place;
+        if (startPos) place = from + glm::vec3(0.f, kStartLift, 0.f);
+        destination_ = destination();
+        sendGuide(*navAgent, place, destination_);
+    }
     Time::setTimeScale(1.f);
-    destination_ = destination();
-    navAgent->resume();
-    navAgent->setDestination(destination_);
-    footprints_ = startCoroutine(footprintRoutine());
+    if (found) footprints_ = startCoroutine(footprintRoutine());
 }
 
 // The start point is the player if there is one, then `startPos`, then this object. A player at x
 // -10 with an offset of 1 starts the guide at -9, and `startPos` is moved there as well.
 void footsteps_agent::letsStart(glm::vec3 end) {
-    glm::vec3 start = startPos ? startPos->position() : transform().position();
-    if (const GameObject* player = currentPlayerObject()) start = player->transform().position();
-    start += offsetPlayerPosition;
+    const Transform& origin = walkerOr(startPos ? *startPos : transform());
+    const glm::vec3 start = origin.position() + offsetPlayerPosition;
     if (startPos) startPos->setPosition(start);
     walkBetween(start, end);
 }
@@ -116,8 +124,6 @@
 
 void footsteps_agent::walkBetween(glm::vec3 start, glm::vec3 end) {
     if (!takeGuide(start)) return;
-    GameObject& guide = navAgent->gameObject();
-    guide.setActive(false);
     // `destination()` prefers `endPos` over `destination_`, so it has to move too, or `update`
     // would measure arrival against the old end.
     if (endPos) endPos->setPosition(end);
@@ -127,10 +133,7 @@
     navAgent->updatePosition = true;
     navAgent->updateRotation = true;
     navAgent->updateUpAxis = true;
-    guide.transform().setPosition(start);
-    guide.setActive(true);
-    navAgent->resume();
-    navAgent->setDestination(end);
+    sendGuide(*navAgent, start, end);
     footprints_ = startCoroutine(footprintRoutine());
 }
 
